The Save section offers to write the session's tuning edits into the scene file, but it does not say before the click which fields and values those are. A designer who has tried many values can easily write one they meant to abandon. Show the pending edits there, each with its field and a readable value, without crowding the section while nobody is looking at them.

SaveSection prints the scene file's path and then goes straight to the buttons. Its only use of _edits before them is _edits.empty(), which greys the buttons out when there is nothing to write. So the designer can tell that something is pending, but not what. That matters because edits outlive a restart or the next level, so a value tried on an earlier level is still held when the button is pressed much later.

The data is already at hand: each entry of _edits holds a key, whose Text() gives the object path, class and field, and the accepted value. I read _edits directly and do not go through the live fields, because an edit can belong to a field that the current scene does not have, and a save still takes that edit along. The list goes above the buttons, since it is meant to be read before the click. It sits in a tree node that starts closed, so it costs one row until someone opens it. With no edits the node is left out, and the greyed buttons already tell that story.

The values need some care. The panel's float widgets most likely store a 32-bit float, which the JSON type keeps as a double, so a plain dump() of 0.3f prints 0.30000001192092896. A small helper, ValueText, therefore prints floating-point numbers with "%.6g". Six significant digits stay below the noise of a 32-bit float and still show 1234.5 in full, which four digits would not. The helper calls itself for arrays, so a vector and a curve made of key arrays come out in the same short form. Booleans, integers and strings still go through dump(), which already reads well for them.

Take one edit that sets stiffness on /Player/TowerRoot to 0.3f. Today the section shows the path line and two enabled buttons, and the value appears nowhere in these lines. With the change, a row reads "Edits held for saving: 1", and opening it shows "/Player/TowerRoot TowerController.stiffness = 0.3". A vector edit of 0, 1, 0 ends in "[0, 1, 0]". A line that long may not fit a narrow panel, and a curve is longer still, so I use Bullet followed by TextWrapped, which breaks the line at the window's edge and does not let it run out of sight.

The node has the fixed id "edits", separate from its visible text. If the count were part of the id, a new edit would change the id and close the node while the designer is reading it. The list only reads _edits, so what a save receives is the same as before, and the rounding affects the display alone. A test can make an edit, draw the panel and check that Edits() still holds the same key and the unrounded value. The wording and wrapping of the rows are best checked by eye, with a float, a vector and a curve edited.

@@ -51,6 +51,27 @@
     Json a = Json::array();
     for (int i = 0; i < n; ++i) a.push_back(v[i]);
     return a;
+}
+
+// A value as the list of edits shows it: numbers kept short, arrays in brackets, the rest as JSON.
+std::string ValueText(const Json& v) {
+    if (v.is_array()) {
+        // A curve is an array of key arrays, so the entries go through here again.
+        std::string text = "[";
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += ValueText(v[i]);
+        }
+        return text + "]";
+    }
+    if (v.is_number_float()) {
+        // JSON keeps a float as a double, and dump would show 0.3f as 0.30000001192092896. Six
+        // digits stay clear of that noise.
+        char number[32];
+        std::snprintf(number, sizeof number, "%.6g", v.get<double>());
+        return number;
+    }
+    return v.dump();
 }
 
 // A vertical marker over the last drawn plot at fraction x of its width.
@@ -510,6 +531,16 @@
 
 void TuningPanel::SaveSection() {
     ImGui::TextWrapped("Scene file: %s", _scenePath.c_str());
+    // Taken from _edits and not from the live fields, so an edit whose field is not in this scene
+    // is listed too. The fixed id keeps the node open while the count in its text changes.
+    if (!_edits.empty() && ImGui::TreeNode("edits", "Edits held for saving: %zu", _edits.size())) {
+        for (const TuningEdit& e : _edits) {
+            // Wrapped, unlike BulletText, since a path with a whole curve is wider than the panel.
+            ImGui::Bullet();
+            ImGui::TextWrapped("%s = %s", e.key.Text().c_str(), ValueText(e.value).c_str());
+        }
+        ImGui::TreePop();
+    }
     // With no edits there is nothing to write, so both buttons are greyed out.
     ImGui::BeginDisabled(_edits.empty());
     if (ImGui::Button("Save into the scene file")) Save(_scenePath);
